When memory runs short, the MP4 input file hides it. GetPictureMetadata returns QM_OK for a picture without its plane. GetCacheItem returns QM_OK although the byte array still holds its old bytes. A file whose path can't be stored looks like one that was made without a path. A file whose opening ran out of memory after its source was made stays refused until it is released. The two calls should fail, making the file object should fail, and such an opening should be tried again by the next operation that needs it. GetExperiment should still give its times without memory for planes.

The common cause is that the host's library reports missing memory quietly, and this class doesn't listen. SQmPicturePlanes::Alloc and CQmByteArray::SetData return a status, and a CQmStringW simply ends up empty. In each case the present code goes on as if the call had succeeded, so the host is told QM_OK about something that isn't there.

GetCacheItem is the clearest case. It copies the frame times into a vector of doubles, catches std::bad_alloc for that copy, and then calls SetData and returns QM_OK whatever SetData says. By its contract, SetData leaves the array unchanged when there is no memory. Take a file with frames at 0, 40 and 80 ms and an array that already holds 16 bytes of something else. If SetData fails today, the host gets QM_OK and 16 bytes that don't belong to this file, where it should have got 24. The host may keep this block, so a wrong answer can outlive the shortage.

For that operation I want the status of SetData to be the status of the call. The vector and SetData can sit in one function object run through WithoutExceptions, which this class already uses for opening, with QM_ERR_FAIL as the failed value. That also turns a std::length_error into QM_ERR_FAIL, which the present catch doesn't do. In the example the call then returns QM_ERR_FAIL and the array keeps its 16 bytes, so the host knows not to use them. The operation still doesn't open the file: before opening, it returns an empty block as it does now.

GetPictureMetadata drops two statuses, those of Alloc and MakeRGB. If Alloc fails, the record goes out without its one plane, and the result depends only on FindFileDate. I will return QM_ERR_FAIL when either step fails. The simple fields and the time should be set before the planes are allocated, so that even a failed call leaves a known time in the record. On the normal path every field gets the same value as today, because none of them depends on the planes.

The comment above FindFileDate says that a file which doesn't open any more is the one failure of GetPictureMetadata. That stops being true, so the comment has to mention the planes as well. FindFileDate itself needs no change. When the planes fail, it isn't reached in that call, and the next successful call looks for the date.

GetExperiment follows from this. It builds two complete SQmPictureMetadata records only to subtract two times, and it ignores the status of both calls. Once that status can mean missing memory, ignoring it would be wrong, but failing the experiment because of planes that it never uses would be no better. Taking the first and last entries of m_vFrameTimesMs directly avoids both problems, because it needs no memory at all.

The numbers must stay the same there. For 0, 40 and 80 ms the duration is 80 and the period is 80 / 2, so 40, before and after. With one frame the duration is 0 and the period is 0 / 0, which the comment describes as not a number, and I leave that alone. With no frames, today's index uiCount - 1 wraps round, both records keep the default time of -1.0, and the duration is 0. Starting both times at 0.0 also gives 0, and the divisor is still -1.

Opening has a different symptom. OpenGraph only tries when m_Graph has no source, so that a file whose source could be made isn't opened again and again. FindFrameTimes may throw std::bad_alloc, however, and when it has to play the file through, the graph probably has its source by then. WithoutExceptions turns the exception into E_OUTOFMEMORY, but that value is discarded. From then on HasSource is true, the block is skipped, and every later call gives QM_ERR_FAIL, even when memory has long been available again.

So I keep the HRESULT and look at it only when m_bOpen is false. If it is E_OUTOFMEMORY, I shut the graph down and release it, in the same order as at the top of the block. HasSource is then false and the next operation that needs the file starts again. m_bOpen stays the result of opening, because MakeForFrames reports through it whether the file has a shape. Other failures keep today's rule that a file with a source is tried once, so a file that is really unusable doesn't cost a new attempt with each call.

Releasing the graph there should be safe. RequestFrame only passes frames to m_Reader when m_bOpen is true, so no reader thread can be working with a graph that never opened. I considered retrying after every failure, which would be simpler, but finding the times may mean playing the whole file. Repeating that for each metadata call on a broken file would be a bad trade.

The path is the last case. The constructor assigns strPath to m_strPath, and if there is no memory for the text, m_strPath is empty. With L"clip.mp4" that leaves an object that looks like one of the forms without a path: its opening fails and FindFileDate returns QM_OK without looking for anything. A small helper can do the assignment and throw std::bad_alloc when the given path had text and the kept one has none. An empty path given on purpose must stay valid, and it does, because the check begins with the source text.

Throwing from that constructor fits what is already there. It delegates to another constructor, so once that one has finished, an exception runs the destructor, which gives back the reference to the format object. The makers of these objects already have to deal with the std::bad_alloc of new itself, so this adds no new kind of failure for them. The format class makes its files through GiveFile, which probably handles it through the same helper; that is worth checking.

MakeForWrittenFile needs a little more. It has the path by reference but passes it by value, and that copy can fail before the constructor sees anything, in which case the constructor is handed an empty path and finds nothing wrong. Running the same helper once more against the original reference settles it. A std::unique_ptr owns the object meanwhile, so a throw there doesn't leak it, and WithoutExceptions gives null, which is what the function promises without memory. The object still goes out without a reference.

A test can pin most of this with a CQmByteArray subclass whose SetData returns QM_ERR_FAIL: GetCacheItem has to return that status, and QM_OK with the right bytes for an ordinary array. For the experiment, lists of none, one and three frames should keep their present numbers. A retry test needs an allocation that fails once during the search for the times, after which GetImageAttributes should succeed. An empty path given to the constructor must still produce an object.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include "common/modulestate.h"
@@ -16,6 +17,14 @@
 
 constexpr wchar_t TIMES_CACHE_ITEM[] = L"AcqTimesCache";
 constexpr double NO_DATE = -1.0;
+
+// Copies strPath to strKept. A string of the host's is empty when there was no memory for its text, and an empty path
+// would pass for a file without one: throws std::bad_alloc then, as `new` does.
+void KeepPath(const CQmStringW& strPath, CQmStringW& strKept)
+{
+    strKept = strPath;
+    if (strPath != L"" && !(strKept != L"")) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -49,15 +58,21 @@
 CQmMP4InputFile::CQmMP4InputFile(IQmImageFormat* pFormat, CQmStringW strPath, bool bWrittenFile, IQmOutputImageFile*)
     : CQmMP4InputFile(pFormat, &m_Data)
 {
-    m_strPath = strPath;
+    KeepPath(strPath, m_strPath);
     m_bWrittenFile = bWrittenFile;
 }
 
 IQmInputImageFile* CQmMP4InputFile::MakeForWrittenFile(IQmImageFormat* pFormat, const CQmStringW& strPath,
                                                        IQmOutputImageFile* pOutputFile)
 {
-    return WithoutExceptions<IQmInputImageFile*>(
-        nullptr, [&] { return new CQmMP4InputFile(pFormat, strPath, true, pOutputFile); });
+    const auto fnMake = [&]
+    {
+        auto pFile = std::make_unique<CQmMP4InputFile>(pFormat, strPath, true, pOutputFile);
+        // The constructor takes the path by value and can't tell when that copy failed. Here the text itself is known.
+        KeepPath(strPath, pFile->m_strPath);
+        return pFile.release();
+    };
+    return WithoutExceptions<IQmInputImageFile*>(nullptr, fnMake);
 }
 
 CQmMP4InputFile::~CQmMP4InputFile()
@@ -91,16 +106,26 @@
 // --- opening and shape ---
 
 // A first graph finds the times of the frames, a second one is for reading them. A file whose source could be made is
-// tried once; any other failure may be tried again.
+// tried once, unless memory ran out meanwhile; that and any failure without a source may be tried again.
 QmStatus CQmMP4InputFile::OpenGraph()
 {
     if (!m_Graph.HasSource())
     {
         m_Graph.ShutDown();
         m_Graph.Release();
-        WithoutExceptions<HRESULT>(E_OUTOFMEMORY, [&] { return MakeGraphs(); });  // m_bOpen is the result
-        // The times of a file that didn't open may be incomplete, or in ticks.
-        if (!m_bOpen) m_vFrameTimesMs.clear();
+        // m_bOpen is the result; hr only tells why there is none.
+        const HRESULT hr = WithoutExceptions<HRESULT>(E_OUTOFMEMORY, [&] { return MakeGraphs(); });
+        if (!m_bOpen)
+        {
+            // The times of a file that didn't open may be incomplete, or in ticks.
+            m_vFrameTimesMs.clear();
+            // Missing memory says nothing about the file. Without a source the next operation tries again.
+            if (hr == E_OUTOFMEMORY)
+            {
+                m_Graph.ShutDown();
+                m_Graph.Release();
+            }
+        }
         m_Attributes.m_uiSequenceCount = static_cast<std::uint32_t>(m_vFrameTimesMs.size());
     }
     return m_bOpen ? QM_OK : QM_ERR_FAIL;
@@ -154,20 +179,22 @@
     OpenIfNeeded();
 
     metadata.SetToDefault();
-    SQmPicturePlanes::Free(metadata.m_Planes);
-    SQmPicturePlanes::Alloc(metadata.m_Planes, 1, 1);
     metadata.m_bMeta3 = 0;
     metadata.m_dMeta2 = 1.0;
     metadata.m_dMeta1 = 0;
     metadata.m_strMeta4.Empty();
     if (uiIndex < m_vFrameTimesMs.size()) metadata.m_dTime = static_cast<double>(m_vFrameTimesMs[uiIndex]);
-    SQmPicturePlanes::MakeRGB(metadata.m_Planes);
+
+    // The planes come last, since they are what needs memory. A picture without its plane is of no use to the host.
+    SQmPicturePlanes::Free(metadata.m_Planes);
+    if (SQmPicturePlanes::Alloc(metadata.m_Planes, 1, 1) != QM_OK) return QM_ERR_FAIL;
+    if (SQmPicturePlanes::MakeRGB(metadata.m_Planes) != QM_OK) return QM_ERR_FAIL;
 
     return FindFileDate();
 }
 
 // Keeps the date of the file's last writing, as far as the file has one; no operation returns it. A file that
-// doesn't open any more is the one failure of GetPictureMetadata.
+// doesn't open any more is a failure of GetPictureMetadata, whose only other one is that the planes can't be made.
 QmStatus CQmMP4InputFile::FindFileDate()
 {
     if (m_dJulianDay != NO_DATE || !(m_strPath != L"")) return QM_OK;
@@ -190,13 +217,17 @@
     experiment.m_uiCount = uiCount;
     experiment.m_uiFirst = 0;
 
-    SQmPictureMetadata first;
-    SQmPictureMetadata last;
-    GetPictureMetadata(0, first, 0);
-    GetPictureMetadata(uiCount - 1, last, 0);
+    // Straight from the list: GetPictureMetadata needs memory for planes, which the times have nothing to do with.
+    double dFirstMs = 0.0;
+    double dLastMs = 0.0;
+    if (!m_vFrameTimesMs.empty())
+    {
+        dFirstMs = static_cast<double>(m_vFrameTimesMs.front());
+        dLastMs = static_cast<double>(m_vFrameTimesMs.back());
+    }
 
     // The plain mean. One frame has no distance to another, and its period is 0 / 0: not a number.
-    experiment.m_dDuration = last.m_dTime - first.m_dTime;
+    experiment.m_dDuration = dLastMs - dFirstMs;
     experiment.m_dPeriod = experiment.m_dDuration / (static_cast<double>(uiCount) - 1.0);
     experiment.m_dPeriod2 = experiment.m_dPeriod;
     experiment.m_dPeriod3 = experiment.m_dPeriod;
@@ -204,23 +235,18 @@
 }
 
 // Returns the list as it stands, without opening the file: before that it is an empty block. Fails without memory for
-// the block. SetData's result is not examined.
+// the block, be it here or in the host's array. The array then keeps what it had, which isn't this file's.
 QmStatus CQmMP4InputFile::GetCacheItem(const wchar_t* pwszName, CQmByteArray* pData)
 {
     if (std::wcscmp(pwszName, TIMES_CACHE_ITEM) != 0) return QM_ERR_NOTIMPL;
 
-    std::vector<double> vTimes;
-    try
-    {
-        vTimes.assign(m_vFrameTimesMs.begin(), m_vFrameTimesMs.end());
-    }
-    catch (const std::bad_alloc&)
-    {
-        return QM_ERR_FAIL;
-    }
-    pData->SetData(vTimes.data(), vTimes.size() * sizeof(double), EQmByteArrayModeOp::Replace,
-                   EQmByteArrayModeAlloc::Default);
-    return QM_OK;
+    const auto fnGiveTimes = [&]
+    {
+        const std::vector<double> vTimes(m_vFrameTimesMs.begin(), m_vFrameTimesMs.end());
+        return pData->SetData(vTimes.data(), vTimes.size() * sizeof(double), EQmByteArrayModeOp::Replace,
+                              EQmByteArrayModeAlloc::Default);
+    };
+    return WithoutExceptions<QmStatus>(QM_ERR_FAIL, fnGiveTimes);
 }
 
 // --- frames ---
